When a sampling test's move does not finish as expected, the shared test-move helper says only that its wait returned false. It also sits out the full five seconds when the run has already reported being cut off. The lost-reply test's wait for a run's end is just as silent. Failures there should show which phases arrived, a cut-off should fail promptly, and a refused test move should give the link state.

RunTestMove queues the run and then waits up to 5 s for a UM_SAMPLESTATE message with phase 2, which is kPhaseDone. That is the only ending it recognises. The test-move job has a second one: kPhaseCutOff, value 5, which it posts when the motor stops answering after the move has gone out. A run that ends this way never posts phase 2, so the helper waits out its whole timeout for a message that cannot come. The assertion then prints the wait expression and the fact that it was false, which does not separate a cut-off from a job that never started or one that hangs in a phase.

The lost-reply test already waits for either ending with its own predicate, but a timeout there is equally mute. Both places ask whether the run has ended, so I want one answer for both. I put the predicate into a fixture member, RunEnded, that returns a testing::AssertionResult. A void helper with an ASSERT inside would be the other obvious form, but a fatal failure there only leaves the helper, and each caller would have to check for it separately. With an AssertionResult the ASSERT_TRUE stays in the caller, so the lost-reply test still stops at that point, and the message carries the phases through PrintToString.

RunTestMove must not become more lenient by accepting both endings. After RunEnded succeeds, it therefore asserts that the last phase is kPhaseDone. Reading back() is safe there, because a successful wait means at least one UM_SAMPLESTATE message has arrived. It also relies on the end phase being the last one a run posts, which matches the phase lists that end with 2. As today, a failing ASSERT leaves only RunTestMove and not the test that calls it, so I keep that remark in the comment.

Take a run that posts 3 and then 5. At present the helper waits the full 5 s and reports a false WaitForMessage. With the new check the wait ends when 5 arrives, and the failure compares 5 with 2 and prints the list { 3, 5 }. For a run that posts only 3 and then hangs, the wait still takes 5 s, but the message says that no end phase came and shows { 3 }. A run that posts 3 and 2 passes as before. If RequestTestMove returns false, the failure now includes link->State(), which helps because the request is queued only while the link serves or retries.

The 5 s limit stays the same in both places, and the lost-reply test accepts the same two phases as before, so no check is loosened. I see no need for a separate test of the messages: the lost-reply cases exercise RunEnded with both endings, and the tests that go through RunTestMove cover the kPhaseDone path. Only the failure texts and the time a cut-off takes to surface differ.

@@ -63,12 +63,29 @@
             out.push_back(m.wParam);
         return out;
     }
+    // Waits until the run has reported its end, done or cut off; a failure names the phases that
+    // came instead.
+    ::testing::AssertionResult RunEnded() const
+    {
+        const bool ended = scope.WaitFor([](const std::vector<Message>& ms) {
+            for (const Message& m : ms)
+                if (m.msg == UM_SAMPLESTATE && (m.wParam == kPhaseDone || m.wParam == kPhaseCutOff))
+                    return true;
+            return false;
+        }, 5s);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end phase within 5 s, phases received: " << ::testing::PrintToString(Phases());
+    }
     void RunTestMove(const std::shared_ptr<SampleRun>& run)
     {
-        ASSERT_TRUE(link->RequestTestMove(&scope, run));
-        // Every phase list checked through this helper ends with 2, so this waits for the run to
-        // finish; as in Connect, a failing ASSERT only leaves the helper.
-        ASSERT_TRUE(scope.WaitForMessage(UM_SAMPLESTATE, 2, 5s));
+        ASSERT_TRUE(link->RequestTestMove(&scope, run)) << "refused in link state " << link->State();
+        ASSERT_TRUE(RunEnded());
+        // Every phase list checked through this helper ends with 2, so a run that was cut off
+        // fails here; as in Connect, a failing ASSERT only leaves the helper.
+        const std::vector<std::int64_t> phases = Phases();
+        ASSERT_EQ(phases.back(), kPhaseDone) << "phases received: " << ::testing::PrintToString(phases);
     }
     Message Upload(const std::shared_ptr<TSampleSet>& set)
     {
@@ -446,12 +463,7 @@
     auto run = std::make_shared<SampleRun>(s, c.family);
     sim.LoseWriteAcks(c.lostReg, c.lost);
     ASSERT_TRUE(link->RequestTestMove(&scope, run));
-    ASSERT_TRUE(scope.WaitFor([](const std::vector<Message>& ms) {
-        for (const Message& m : ms)
-            if (m.msg == UM_SAMPLESTATE && (m.wParam == kPhaseDone || m.wParam == kPhaseCutOff))
-                return true;
-        return false;
-    }, 5s));
+    ASSERT_TRUE(RunEnded());
     // Whatever the job sends after its end shows up behind a read queued now.
     sim.SetRegister(20, 8);
     link->RequestRead(1, 20, false, 2);
